The tests that run the property page against the real filter use a single page per test, the one opened in the fixture's setup. A user closes the dialog and opens it again, possibly while the graph runs, and nothing checks what the new page shows. Please cover that. A later page should show the applied file type, rates, interleaving, description and date. Edits that were not applied should be gone and leave the filter as it was. A page opened during a run should show the derived video rates and still have its changes refused.

SetUp creates one PageHarness, opens it on the filter, and the test body works with that page until TearDown deletes it. Every expectation about what the page shows is therefore made on a page that has been open since before anything happened to the filter. The usual user path is different: open the dialog, change something, press Apply, close it, and come back later to a new page.

The difference matters because the page that performed the Apply is a weak witness. In the PSP test the user types 800 into IDC_VIDEO_AVG, and the checks then read the filter's records plus IDC_HOUR and the dirty state of that same page. None of them reads the rates, the description or the typed date fields back. If I added such reads on the same page, a control could still hold what the user typed. A fresh page has no typed text, so whatever it shows must come from the filter.

So the fixture needs a way to close the current page and open another on the same filter. I move the creation and the Open call out of SetUp into OpenPage and build ReopenPage on it. The Open assertion stays, and it now also guards each later opening. SetUp calls OpenPage as its last step, so a fatal failure there still keeps the test body from running.

One alternative is to open a second PageHarness beside the first and leave both alive. That exercises two pages at once, which is another situation from closing and reopening, and it would need a second pointer that TearDown has to end in the right order. Replacing ui keeps one owner and one page, and the rule that the page goes before the filter still holds. The filter survives the swap because SetUp takes the test's own reference on it.

There is a trap in replacing the page. PageHarness takes and discards the pending message boxes in its constructor, so a box that a test has not looked at yet would vanish on reopening. ReopenPage therefore expects Boxes() to be empty before it deletes the old page. A test that expects refusals has to read them first, and an unexpected box fails the test instead of being lost.

The new tests need the running graph as well, so the four lines that make the PeerSource, keep it in peers, connect it and call Run become ConnectVideoAndRun. The order stays as it is now: the peer is handed to peers before the connection is attempted, so it is released even if Connect fails. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when one fails.

For the PSP test, take the typed values through both versions. At present 800 becomes 800000 in the filter, the maximum becomes 1500000, and the checks end at those records and the padded hour. With the reopened page, the same filter state has to come back as "800" and "1500", with audio as "128", the type as "MP4 (PSP)", the description as "Trip" and the date as 2023, 12 and 31. This pins the conversion from bit/s back to kbit/s, which a factor applied in only one direction would break.

The interleaving test now goes both ways. Today it clears the full box and confirms mode 0 through the bitrate record and through Settings(). I add a reopened page that must show both boxes clear, which is where a page that falls back to its default on opening would give itself away. That page then sets the full box and applies, the record must read 2 again, and a third page must show the box checked. The value 2 is the mode that the test already ties to full interleaving at its start.

The test that applies during a run ends with 3GPP accepted once the graph has stopped. Reopening there costs two lines and shows that the type accepted after two refusals is the one a later page selects. I leave the existing expectations of that test as they are.

Abandoned edits get a test of their own. It picks 3GPP, types 2000, clears the full box, checks that the page is dirty and then closes it without Apply. The file type must still be MP4, and the video rates and interleave mode must equal those read before the edits. The new page must show MP4, "0" and the full box checked. I compare the rates with a record read beforehand, so the test states that nothing changed and does not repeat the filter's defaults as numbers.

The last case opens a page while the graph runs. The page from SetUp still shows "0" after Run, because nothing refills it, whereas the new page must show "1000" and "1500". Those follow from the connected format, whose 1,000,000 bit/s is the average, with the maximum capped at 1,500,000. The contrast proves that opening reads the filter's current state.

That page must also be refused like one opened before the run. Picking 3GPP and typing 2000 has to give E_ACCESSDENIED, the file type box followed by the bitrate box, and a page that is back at MP4 and "1000". I compare the full texts, since a count of two would not notice a swapped order.

I leave a few things out on purpose. I do not check whether a freshly opened page is clean, because that depends on how filling the controls interacts with change notifications, which still has to be checked in the page itself. Nor do I check interleaving after a change of file type, since the filter probably picks a starting mode per type. What the derived rates become after Stop is likewise the filter's own business and belongs in its tests.

@@ -24,8 +24,7 @@
         ASSERT_EQ(hr, S_OK);
         // This is the test's own reference, given back by NonDelegatingRelease in TearDown.
         filter->NonDelegatingAddRef();
-        ui = new PageHarness;
-        ASSERT_EQ(ui->Open(static_cast<IQVM4MUXER*>(filter)), S_OK);
+        OpenPage();
     }
     void TearDown() override {
         // The page goes first, while the filter it is connected to still exists. If SetUp failed
@@ -53,6 +52,27 @@
         return record;
     }
 
+    void OpenPage() {
+        ui = new PageHarness;
+        ASSERT_EQ(ui->Open(static_cast<IQVM4MUXER*>(filter)), S_OK);
+    }
+    // Closes the page and opens a new one on the same filter, as a user does who comes back to the
+    // dialog. The new page holds no typed text, so what it shows comes from the filter.
+    void ReopenPage() {
+        // A new harness discards the pending boxes, so one that no test has read must fail here.
+        EXPECT_TRUE(ui->Boxes().empty()) << "unread message boxes before the page is closed";
+        delete ui;
+        ui = nullptr;
+        OpenPage();
+    }
+    // Connects a video source of 1,000,000 bit/s to the first input and runs the filter.
+    void ConnectVideoAndRun() {
+        auto* video = new PeerSource(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264));
+        peers.Keep(video);
+        ASSERT_EQ(video->pin.Connect(filter->GetPin(0), &video->pin.type), S_OK);
+        ASSERT_EQ(filter->Run(0), S_OK);
+    }
+
     CISOMMF* filter = nullptr;
     PageHarness* ui = nullptr;
     PeerSet peers;
@@ -69,10 +89,7 @@
 // Both setters are tried even though the first is refused, so two boxes appear. The page is then
 // refilled from the filter, which discards the typed 2000 and the cleared box.
 TEST_F(PageOnFilterTest, ApplyWhileRunningNamesBothRefusalsInOrderAndShowsTheFilterUnchanged) {
-    auto* video = new PeerSource(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_QVM4_H264));
-    peers.Keep(video);
-    ASSERT_EQ(video->pin.Connect(filter->GetPin(0), &video->pin.type), S_OK);
-    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectVideoAndRun());
 
     ui->Pick("3GPP");
     ui->Type(IDC_VIDEO_AVG, "2000");
@@ -95,6 +112,48 @@
     EXPECT_EQ(ui->Apply(), S_OK) << "the same page applies once the graph has stopped";
     EXPECT_EQ(FileType(), DWORD{M4MuxFileType3gpp});
     EXPECT_TRUE(ui->Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(ui->Selected(), "3GPP");
+}
+
+// The page from SetUp keeps what it read before the run; a page opened now reads the derived rates,
+// and its changes are refused like those of a page opened earlier.
+TEST_F(PageOnFilterTest, APageOpenedWhileRunningShowsTheDerivedRatesAndIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectVideoAndRun());
+    EXPECT_EQ(ui->Text(IDC_VIDEO_AVG), "0");
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(ui->Selected(), "MP4");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_AVG), "1000");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_MAX), "1500");
+    EXPECT_TRUE(ui->Checked(IDC_INTERLEAVE_FULL));
+
+    ui->Pick("3GPP");
+    ui->Type(IDC_VIDEO_AVG, "2000");
+    EXPECT_EQ(ui->Apply(), E_ACCESSDENIED);
+    EXPECT_EQ(ui->Boxes(), (Strings{"Common|Fail to set filetype, graph is running !!",
+                                    "Common|Fail to set bitrate, graph is running !!"}));
+    EXPECT_EQ(FileType(), DWORD{M4MuxFileTypeMp4});
+    EXPECT_EQ(ui->Selected(), "MP4");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_AVG), "1000");
+}
+
+// Closing the page does not apply it: the filter keeps its settings and the next page shows them.
+TEST_F(PageOnFilterTest, EditsLeftUnappliedAreGoneWithThePage) {
+    const BitrateRecord before = Bitrates();
+    ui->Pick("3GPP");
+    ui->Type(IDC_VIDEO_AVG, "2000");
+    ui->SetCheck(IDC_INTERLEAVE_FULL, false);
+    EXPECT_TRUE(ui->Dirty());
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+
+    EXPECT_EQ(FileType(), DWORD{M4MuxFileTypeMp4});
+    const BitrateRecord after = Bitrates();
+    EXPECT_EQ(after.dwVideoAvgBitrate, before.dwVideoAvgBitrate);
+    EXPECT_EQ(after.dwVideoMaxBitrate, before.dwVideoMaxBitrate);
+    EXPECT_EQ(after.dwReserved2, before.dwReserved2);
+    EXPECT_EQ(ui->Selected(), "MP4");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_AVG), "0");
+    EXPECT_TRUE(ui->Checked(IDC_INTERLEAVE_FULL));
 }
 
 TEST_F(PageOnFilterTest, BothInterleaveBoxesClearedSetsInterleaveModeZero) {
@@ -108,6 +167,16 @@
     EXPECT_EQ(filter->Settings().interleaveMode, 0u);
     EXPECT_FALSE(ui->Checked(IDC_INTERLEAVE_FULL));
     EXPECT_TRUE(ui->Boxes().empty());
+
+    // A later page shows mode zero, not the default, and can turn full interleaving on again.
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_FALSE(ui->Checked(IDC_INTERLEAVE_FULL));
+    EXPECT_FALSE(ui->Checked(IDC_INTERLEAVE_CONTROL));
+    ui->SetCheck(IDC_INTERLEAVE_FULL, true);
+    EXPECT_EQ(ui->Apply(), S_OK);
+    EXPECT_EQ(Bitrates().dwReserved2, 2u);
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_TRUE(ui->Checked(IDC_INTERLEAVE_FULL));
 }
 
 TEST_F(PageOnFilterTest, PspTypeDescriptionAndRatesReachTheFilter) {
@@ -138,6 +207,17 @@
     // No hour was typed, so it is zero and appears padded to two digits.
     EXPECT_EQ(ui->Text(IDC_HOUR), "00");
     EXPECT_FALSE(ui->Dirty());
+
+    // A later page reads the same values back, the rates in kbit/s again.
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(ui->Selected(), "MP4 (PSP)");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_AVG), "800");
+    EXPECT_EQ(ui->Text(IDC_VIDEO_MAX), "1500");
+    EXPECT_EQ(ui->Text(IDC_AUDIO_AVG), "128");
+    EXPECT_EQ(ui->Text(IDC_DESCRIPTION), "Trip");
+    EXPECT_EQ(ui->Text(IDC_YEAR), "2023");
+    EXPECT_EQ(ui->Text(IDC_MONTH), "12");
+    EXPECT_EQ(ui->Text(IDC_DAY), "31");
 }
 
 }  // namespace
